The about box tests check the page links only against a replacement site, and only as one batch. Nothing checks where the links lead when KIVROFILE_UPDATE_SITE is unset, which is how most users run the program, or when it holds something that is not a web address. When the batch check fails, two lists of four addresses have to be compared to find the link at fault.

Please cover these cases. A failure should name the link, and a box made for a given site should open that site's pages from its click handlers too. Keep the present checks.

The present test sets KIVROFILE_UPDATE_SITE to a mirror, opens the box once, clicks Label1, Label2, Label3 and Logo with the right and middle buttons, then clicks the four with the left button. After the box has closed, it compares pages.opened with a list of four QUrl values. That is a sound check of one situation, the one in which the variable holds a usable replacement.

The situation it leaves out is the ordinary one. The header app/web_site.h says that the site is built in as kBuiltInWebSite, that the variable may replace it, and that a replacement that is not an http or https address with a host is ignored. If the menu command passed a wrong address to the box whenever the variable is unset, the mirror test would still pass, while a user without the variable would get dead links.

The batch form has a weakness of its own. The four left clicks fill one list, and the position in that list is the only hint of which label opened what. If Label1 opened nothing and Label2 opened both the home page and "/node/15", the list would come out exactly as expected. The right and middle clicks are checked together as well, so a failure there does not say which label reacted.

So I want the check to work per link and to be reusable for any site. A small Link record holds a name for the trace, the label, its click handler and the page path. LinksOf builds the four records from a box, which puts the pairing of label and page in one place. Until now that pairing is implied by the order of two separate lists.

ExpectLinksLeadTo then takes the expected site, opens a box through WithBox and visits each link. It clicks with the right and middle buttons and expects pages.opened to be empty, clicks with the left button and expects exactly one page, and clears the list before the next link. Because of the clearing, one wrong link does not make the later ones fail too. SCOPED_TRACE adds the link's name to each failure.

The present test compares the list only after the box is gone, so it would also notice a page opened by the closing itself. I keep that property: once WithBox returns, the helper expects pages.opened to be empty, as the last link's page has already been checked and cleared. The check that only the left button opens a page stays as well, now once per label.

With the mirror, the present lines expect one list of four pages: "/", "/node/15", "/forum" and "/" on the mirror. The new lines expect four lists of one page each, with the same addresses. Suppose Label3 opened the home page by mistake. Today the output is two lists of four that differ in the third entry, while afterwards it is a single failure traced to "Label3", with "/forum" expected.

With the variable set to "https://", a scheme without a host, the present lines have no expectation at all. The new test expects Label2 to open kBuiltInWebSite followed by "/node/15", and Label3 to open the same site followed by "/forum". The same expectation holds for an unset variable and for the text "not an address". I take the site from the constant instead of repeating it, so the test follows the built-in value if it changes.

I could compute the expected addresses with WebSitePage, but then the test would ask the same code that probably supplies the box with its site, and a mistake there would cancel out. Concatenating the site and the path in the test keeps the expectation independent. I could also loop over the sites inside the existing test, but the mirror and the fallback are separate rules, and two test names tell a reader which one broke.

EnvironmentOverride promises to put variables back afterwards, but its header does not say what happens when one object sets the same variable twice. I therefore create a fresh object in each pass of the loop, so each one changes the variable once and restores it before the next pass. The variable's name and the mirror address become constants, because several tests now need them.

The last case concerns the constructor. TAboutDialog takes webSite as an argument, and its header says that the links lead to pages of that site. Every box in the present tests comes from the menu, so none of them separates the argument from the environment. I make a box directly for the mirror while the variable is unset and call Label1Click, Label2Click, Label3Click and LogoClick through the records. A handler that read the environment itself would open the built-in site and fail. The box need not be shown, since the handlers are public and should depend only on the site given.

These checks rest on pages arriving in pages.opened by the time a click or handler call returns. Most likely the desktop service calls the recorder directly, and the present test already relies on something close to this, because it reads the list without waiting for events. The program itself does not change, and the checks of the title, credits and pictures are a separate matter that this work has no reason to touch.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "app/web_site.h"
@@ -21,9 +24,26 @@
 
 namespace {
 
+constexpr const char* kSiteVariable = "KIVROFILE_UPDATE_SITE";
+constexpr const char* kMirrorSite = "https://mirror.example.org";
+
 class AboutBox : public MainWindowSuite {
 protected:
     void SetUp() override { ASSERT_TRUE(WaitUntil([] { return form->isVisible(); })); }
+
+    // What can be clicked in the box: the label, its handler and the page of the site it opens.
+    struct Link {
+        const char* name;
+        QLabel* label;
+        void (TAboutDialog::*click)();
+        const char* page;
+    };
+    static std::vector<Link> LinksOf(const TAboutDialog& box) {
+        return {{"Label1", box.Label1, &TAboutDialog::Label1Click, "/"},
+                {"Label2", box.Label2, &TAboutDialog::Label2Click, "/node/15"},
+                {"Label3", box.Label3, &TAboutDialog::Label3Click, "/forum"},
+                {"Logo", box.Logo, &TAboutDialog::LogoClick, "/"}};
+    }
 
     // Opens the box the way Help > About... does, runs `use` on it while it is shown modally, then
     // closes it with its close button's effect. True when the box showed and is gone.
@@ -31,6 +51,25 @@
         const bool shown = WithModalDialog<TAboutDialog>([] { form->AboutMenuItem->Click(); }, use,
                                                          [](TAboutDialog& box) { box.close(); });
         return shown && form->findChildren<TAboutDialog*>().isEmpty();
+    }
+
+    // Opens the box and clicks its links one by one: each opens its own page of `site`, once.
+    static void ExpectLinksLeadTo(const std::string& site) {
+        RecordedWebPages pages;
+        EXPECT_TRUE(WithBox([&](TAboutDialog& box) {
+            for (const Link& link : LinksOf(box)) {
+                SCOPED_TRACE(link.name);
+                // Only the left button opens a page.
+                for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                    QTest::mouseClick(link.label, button, {}, QPoint(2, 2));
+                }
+                EXPECT_TRUE(pages.opened.empty());
+                QTest::mouseClick(link.label, Qt::LeftButton, {}, QPoint(2, 2));
+                EXPECT_EQ(pages.opened, std::vector<QUrl>{QUrl(QString::fromStdString(site + link.page))});
+                pages.opened.clear();
+            }
+        }));
+        EXPECT_TRUE(pages.opened.empty());  // closing the box opens none
     }
 };
 
@@ -67,24 +106,20 @@
 }
 
 TEST_F(AboutBox, LinksAndTheLogoOpenTheSitesPages) {
-    RecordedWebPages pages;
     EnvironmentOverride environment;
-    environment.Set("KIVROFILE_UPDATE_SITE", "https://mirror.example.org");
-    EXPECT_TRUE(WithBox([&](TAboutDialog& box) {
-        // Only the left button opens a page.
-        for (QLabel* link : {box.Label1, box.Label2, box.Label3, box.Logo}) {
-            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-                QTest::mouseClick(link, button, {}, QPoint(2, 2));
-            }
-        }
-        EXPECT_TRUE(pages.opened.empty());
-        for (QLabel* link : {box.Label1, box.Label2, box.Label3, box.Logo}) {
-            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
-        }
-    }));
-    const std::vector<QUrl> expected = {QUrl("https://mirror.example.org/"), QUrl("https://mirror.example.org/node/15"),
-                                        QUrl("https://mirror.example.org/forum"), QUrl("https://mirror.example.org/")};
-    EXPECT_EQ(pages.opened, expected);
+    environment.Set(kSiteVariable, kMirrorSite);
+    ExpectLinksLeadTo(kMirrorSite);
+}
+
+// Without a replacement, or with one that is not a web address with a host.
+TEST_F(AboutBox, LinksLeadToTheBuiltInSiteWithoutAUsableReplacement) {
+    const std::vector<std::optional<std::string>> replacements = {std::nullopt, "not an address", "https://"};
+    for (const std::optional<std::string>& replacement : replacements) {
+        SCOPED_TRACE(replacement.value_or("no replacement"));
+        EnvironmentOverride environment;
+        environment.Set(kSiteVariable, replacement);
+        ExpectLinksLeadTo(kBuiltInWebSite);
+    }
 }
 
 // The logo fills its raised panel and the other picture fills its group as far as its
@@ -106,4 +141,18 @@
     }));
 }
 
+// The box keeps to the site it was made for, not to the one the environment stands for.
+TEST_F(AboutBox, ClickHandlersOpenThePagesOfTheSiteTheBoxWasMadeFor) {
+    EnvironmentOverride environment;
+    environment.Set(kSiteVariable, std::nullopt);
+    RecordedWebPages pages;
+    TAboutDialog box(form, kMirrorSite);
+    for (const Link& link : LinksOf(box)) {
+        SCOPED_TRACE(link.name);
+        (box.*link.click)();
+        EXPECT_EQ(pages.opened, std::vector<QUrl>{QUrl(QString::fromStdString(std::string(kMirrorSite) + link.page))});
+        pages.opened.clear();
+    }
+}
+
 }  // namespace
